The gain ramp tests feed the ramp blocks in which the samples are all 1.0, and several of them look at the first channel only. A ramp that wrote the gain over the audio, instead of scaling the audio, would still match the expected values, and so would one that left the second channel alone in those tests. Please have the tests cover a varying signal on several channels, for falling, held and rising gains. Also cover a minimum-length ramp that reaches its target over short blocks and then stays there. Keep the checks we have.

The input helper `ones` fills each channel with 1.0, which is convenient because the output sample then equals the gain. It also hides something. For an input of 1.0, multiplying the sample by the gain and overwriting the sample with the gain give the same number, so a test on such a block cannot tell scaling from assignment.

The second weakness is the channel index. In the test that ramps over one block, the follow-up block `next` has two channels, but the loop reads `next.getSample (0, i)` only. The test for consecutive blocks, the plain gain test and the block loop of the minimum ramp test go further and build their buffers with one channel, so they say nothing about a second one.

This matters most for the minimum ramp length. `GainRamp` declares a separate private function, `processLongRamp`, so a change spread over several blocks probably runs through different code from the one-block ramp. A check of every channel on the one-block ramp therefore does not vouch for the long one, and the long one deserves its own multi-channel check.

There is also a gap in time. The minimum ramp test processes three blocks of four samples and expects the gains `1.0 - k / 16.0` for twelve values of `k`. That loop stops four samples before the ramp is complete. The arrival at the target after exactly sixteen samples, and the block that follows it, should be pinned too, because that is where a progress counter is most likely to be off by one.

For the input I want a signal in which neighbouring samples differ, the sign alternates and the channels differ at the same index. `testSignal` gives sample `i` of channel `c` the magnitude `c + 1 + i * 0.125`, positive at even indices and negative at odd ones. A gain written over the signal, a lost sign or a channel copied onto another all produce a wrong value with this input.

I choose these values rather than a sine or random numbers because they are exact binary fractions. The gains in the new cases are binary fractions with few digits as well, so the products are exact in `double`. That lets me compare with `EXPECT_DOUBLE_EQ`, as the present tests do, without inventing a tolerance that could hide a small error.

Take a one-block ramp from 1.0 to 0.5 over eight samples. The step is -0.0625, so the gain at sample 1 is 0.9375. With a block of ones, both a correct ramp and one that overwrites the audio put 0.9375 there. With the new signal, channel 0 holds -1.125 at sample 1, so the correct output is -1.0546875, while overwriting still leaves 0.9375 and the check fails. On channel 1 the input is -2.125 and the correct output is -1.9921875, so a mix-up of channels shows as well.

The comparison itself belongs in a helper, `expectGains`, because every new case asks the same question: is each output sample the input sample times a gain on a straight line? It takes the starting gain and the step per sample, and a step of 0.0 describes a held gain. A vector of expected gains would also work, but a line is what the class promises, and two numbers are easier to read in a test. Since a failure is reported from inside the helper, the message carries a label, the channel and the sample index. The helper also asserts that both buffers have the same dimensions before it reads any sample.

The first new test runs one `GainRamp` over three blocks of three channels. It falls from 1.0 to 0.5, holds 0.5 for a block, and then rises to 2.0. The rise has a step of 0.1875, so its last sample gets the gain 1.8125. Going above unity is legitimate, since `setTarget` stores the value without limiting it and `decibelsToGain` is already expected to return about 1.995 for 6 dB. Each block starts from a fresh copy of the input, because `process` works in place and the unprocessed values are needed for the comparison.

The second new test sets a minimum length of 16 and a target of 0.5, and processes four blocks of four samples. The step is -0.03125, so the blocks start at 1.0, 0.875, 0.75 and 0.625, and the last ramped sample has the gain 0.53125. After that `getCurrent()` should be 0.5, and a fifth block should be scaled by 0.5 throughout. A ramp that stopped early, overshot or restarted would fail one of these checks.

I do not replace `ones` everywhere. In the existing tests it keeps the expected numbers directly readable as gains, and the threaded test relies on this to compute where a block was heading from its last two samples. It is enough to widen the smaller tests to two channels and leave the varying signal to the new cases.

In those tests the existing checks stay as they are for channel 0 and run for channel 1 too. The follow-up block must be silent on both channels, the second block must continue at 0.5 on both, and the plain gain of 0.25 must apply to both. In the minimum ramp loop I keep collecting `gains` from channel 0, so the later comparison with `1.0 - k / 16.0` still works, and I check channel 1 against channel 0 next to it. Together these pin both channels to the same line.

I avoid cases whose result I would have to guess. When a block is longer than what remains of a minimum-length ramp, the documented behaviour does not say how the rest of that block is shaped, so the new test uses blocks that divide the ramp length evenly. I also keep targets such as 0.5 and 2.0, which convert from `float` to `double` exactly, so no conversion error enters the expected values.

No new include is needed. The helpers use `juce::AudioBuffer` and the test macros that are already in use here, and both sit in the anonymous namespace next to `ones`. I choose the name `testSignal` over plain `signal`, because the C library declares a function with that name and a reader should not have to wonder which one is meant. Nothing about `GainRamp` itself has to change, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,29 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0, samples);
     return b;
 }
+
+// A signal that differs from sample to sample and from channel to channel, in exact binary
+// fractions: a gain written over it, or applied to one channel only, does not go unnoticed.
+juce::AudioBuffer<double> testSignal (int channels, int samples)
+{
+    juce::AudioBuffer<double> b (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (c, i, (i % 2 == 0 ? 1.0 : -1.0) * (c + 1 + i * 0.125));
+    return b;
+}
+
+// Every channel of out is in times a gain on the straight line from + i * step.
+void expectGains (const juce::AudioBuffer<double>& out, const juce::AudioBuffer<double>& in,
+                  double from, double step, const char* what)
+{
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            EXPECT_DOUBLE_EQ (out.getSample (c, i), in.getSample (c, i) * (from + i * step))
+                << what << ", channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (GainRamp, RampsLinearlyOverOneBlockOnEveryChannel)
@@ -32,8 +55,9 @@
 
     auto next = ones (2, 4);
     ramp.process (next);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (next.getSample (0, i), 0.0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (next.getSample (c, i), 0.0);
 }
 
 TEST (GainRamp, SilenceGainFadesThenSilences)
@@ -43,6 +67,27 @@
     EXPECT_NEAR (GainRamp::decibelsToGain (6.0f), 1.9952623f, 1e-6f);
 }
 
+TEST (GainRamp, ScalesAVaryingSignalOnEveryChannel)
+{
+    GainRamp ramp;
+    const auto input = testSignal (3, 8);
+
+    ramp.setTarget (0.5f);
+    auto falling = input;
+    ramp.process (falling);
+    expectGains (falling, input, 1.0, -0.0625, "falling");
+
+    auto held = input;
+    ramp.process (held);
+    expectGains (held, input, 0.5, 0.0, "held");
+
+    // Above unity too: the owners allow a boost.
+    ramp.setTarget (2.0f);
+    auto rising = input;
+    ramp.process (rising);
+    expectGains (rising, input, 0.5, 0.1875, "rising");
+}
+
 TEST (GainRamp, ClearBufferUntouchedButCurrentMoves)
 {
     GainRamp ramp;
@@ -59,24 +104,28 @@
     // Block ends on the target it read; a later target ramps on from there, no jump.
     GainRamp ramp;
     ramp.setTarget (0.5f);
-    auto first = ones (1, 8);
+    auto first = ones (2, 8);
     ramp.process (first);
     ramp.setTarget (1.0f);
-    auto second = ones (1, 8);
+    auto second = ones (2, 8);
     ramp.process (second);
-    EXPECT_DOUBLE_EQ (second.getSample (0, 0), 0.5);
-    EXPECT_NEAR (second.getSample (0, 0) - first.getSample (0, 7), -0.0625, 1e-12); // one step, no jump
-    EXPECT_DOUBLE_EQ (second.getSample (0, 7), 0.5 + 7 * 0.0625);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_DOUBLE_EQ (second.getSample (c, 0), 0.5);
+        EXPECT_NEAR (second.getSample (c, 0) - first.getSample (c, 7), -0.0625, 1e-12); // one step, no jump
+        EXPECT_DOUBLE_EQ (second.getSample (c, 7), 0.5 + 7 * 0.0625);
+    }
 }
 
 TEST (GainRamp, EqualTargetIsPlainGainAndSetCurrentSkipsTheGlide)
 {
     GainRamp ramp;
     ramp.setCurrentAndTarget (0.25f);
-    auto b = ones (1, 5);
-    ramp.process (b);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (b.getSample (0, i), 0.25);
+    auto b = ones (2, 5);
+    ramp.process (b);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (b.getSample (c, i), 0.25);
 }
 
 TEST (GainRamp, ATargetSetWhileABlockRunsIsRampedToFromWhereTheBlockEnded)
@@ -131,10 +180,13 @@
     std::vector<double> gains;
     for (int block = 0; block < 3; ++block)
     {
-        auto b = ones (1, 4);
+        auto b = ones (2, 4);
         ramp.process (b);
         for (int i = 0; i < 4; ++i)
+        {
             gains.push_back (b.getSample (0, i));
+            EXPECT_DOUBLE_EQ (b.getSample (1, i), b.getSample (0, i)) << "block " << block << ", sample " << i;
+        }
     }
     for (int k = 0; k < 12; ++k)
         EXPECT_DOUBLE_EQ (gains[static_cast<size_t> (k)], 1.0 - k / 16.0) << k;
@@ -156,3 +208,23 @@
     EXPECT_DOUBLE_EQ (longBlock.getSample (0, 16), 0.75);
     EXPECT_EQ (ramp.getCurrent(), 1.0);
 }
+
+TEST (GainRamp, AMinimumRampScalesTheSignalUntilItArrivesAndThenHolds)
+{
+    // Four blocks of 4 samples make up the whole ramp of 16; the fifth is a plain gain.
+    GainRamp ramp;
+    ramp.setMinimumRampLength (16);
+    ramp.setTarget (0.5f);
+    const auto input = testSignal (2, 4);
+    for (int block = 0; block < 4; ++block)
+    {
+        auto b = input;
+        ramp.process (b);
+        expectGains (b, input, 1.0 - block * 0.125, -0.03125, "on the way");
+    }
+    EXPECT_DOUBLE_EQ (ramp.getCurrent(), 0.5);
+
+    auto held = input;
+    ramp.process (held);
+    expectGains (held, input, 0.5, 0.0, "arrived");
+}
